In Shape by Template, the same spline can be picked both as a spline to shape and as the template. Such a pick has no useful result, because the spline is shaped towards itself, and OK can then rewrite the very curve the user meant as the reference. A spline that already serves in one of the two selection steps should not be selectable in the other until it is deselected there.

`spline_allowed` is the filter the steps engine asks before an object may enter the current step. At present it checks two things: the entity type must be `ENTITY_TYPE_SPLINE`, and `em05` must succeed with a form other than `kCopyForm`. Its engine parameter is unnamed, so the answer cannot depend on which step is active or on what the other step holds. A spline that passes in one step therefore passes in the other as well.

This matters because a blend moves a spline towards the template. When both are the same curve there is nothing to move towards, and with a refit the result can still differ from the original poles. The template would then be treated as one more curve to write, although the user chose it as the reference. The filter is the right place to prevent this, since the engine consults it before the selection changes. Skipping the spline later, during the blend or on OK, would leave it selected in both steps and would need an explanation to the user.

The two directions need different lookups. The template step has one object, so in the spline step I compare the candidate with `UI_STEPS_ask_selected_object(engine, kTemplateStep)`, a call that `item_sensitive` already makes. The splines to shape can be several, and a call that returns a single tag cannot cover them. `UI_STEPS_ask_selected_array` would, but it returns a copy from the host allocator that has to be released on each filter call. `module().list` already has one entry per selected spline, so `std::any_of` over `entry.spline` is enough. This relies on the list callbacks storing the tag as it was picked and dropping the entry on deselection, which is probably so but still has to be checked.

Suppose the list holds splines 41 and 42 and the template step is current. For object 42, the present filter returns true as long as `em05` reports an acceptable form; the new one returns false before `em05` is called. Object 50, which is not in the list, still goes on to the form check. Conversely, if 50 is the template and the user returns to the spline step, 50 is accepted today and refused afterwards. If no template is selected, the comparison is with `NULL_TAG`, which no pickable spline equals, so nothing extra is refused.

The check looks only at the other step, so an object held by the current step gets the same answer as before. To swap roles, the user first deselects the spline where it is and then picks it in the other step. If the engine reports a step that is neither of the two, the new check refuses nothing. Tests should pin down the refusal in both directions, including a spline that is not the first in the list, and also that a spline becomes selectable as the template once it has been deselected from the splines to shape.

@@ -57,6 +57,23 @@
 }();
 
 UI_STEPS_data_p engine_of(void* client) { return static_cast<UI_STEPS_data_p>(client); }
+
+// Whether the object is already selected in the step that is not current. The template is a single
+// object, which the engine answers directly. The splines to shape can be several, so they are
+// looked up in the run's list.
+logical held_by_other_step(UI_STEPS_data_p engine, tag_t object) {
+    switch (UI_STEPS_ask_step(engine)) {
+        case kSplineStep:
+            return UI_STEPS_ask_selected_object(engine, kTemplateStep) == object;
+        case kTemplateStep: {
+            const auto& list = module().list;
+            return std::any_of(list.begin(), list.end(),
+                               [object](const ShapedSpline& entry) { return entry.spline == object; });
+        }
+        default:
+            return false;
+    }
+}
 
 // Called both during a drag and at its end, so each movement blends the whole list. The scale
 // gives 0 to 100 and the factor is a fraction: 35 becomes 0.35.
@@ -132,8 +149,13 @@
            UI_STEPS_ask_selected_object(engine, kTemplateStep) != NULL_TAG;
 }
 
-logical spline_allowed(UI_STEPS_data_p, tag_t object) {
+// Decides whether the object may be selected in the current step.
+logical spline_allowed(UI_STEPS_data_p engine, tag_t object) {
     if (RM_ask_entity_type(object) != ENTITY_TYPE_SPLINE) return false;
+    // A spline is either shaped or the template, never both: shaping it towards itself has no use,
+    // and apply would rewrite the curve that serves as the reference. To change its role, the user
+    // deselects it in the other step first.
+    if (held_by_other_step(engine, object)) return false;
     // em05 gets the address of a local copy, so it cannot change the caller's tag. A failed query
     // refuses the spline just like the excluded form does.
     tag_t curve = object;
